The tests of the advanced settings dialog check after a user edit that the edited field has its value, but not that the rest of the settings record is left alone. They check Apply's enabling only after the first edit, and several controls are never edited. A handler that also wrote a neighbouring field, or forgot to enable Apply, would pass. Extend the tests so that edits are held to their own field, enable Apply and send nothing before it. Also cover replacing values without a list item, settings the analyser does not support, and unapplied edits appearing in a newly loaded dialog.

The dialog's contract is simple: a user change writes one field of g.gAnalyserSettings, enables Apply, and nothing reaches the analyser until Apply. SettingsAdvanced documents exactly this, and it also says that a value without a list item stays until the user chooses. The tests should hold each edit to that contract, but at present they hold it only in part.

ExternalControlAndOtherEdits performs an action and then reads the one field it expects to change. After choose(a.cmbPURguard, 100) it checks that PURGuard is 100 and moves on. If the handler stored 100 in TRPGuard as well, that line would still pass. The guards, the two GPIO functions and the polarity flags are pairs of similar int32_t fields, so a slip between neighbours is the likely mistake, and the present check does not detect it.

Apply has a similar weakness. The test expects isEnabled to be true once, after the first click on chkExtAcqCtlEnable. From then on the button is already enabled, so a later handler that forgot to enable it would go unnoticed. The final a.cmdApply->click() works whichever handler enabled the button. Checking isEnabled after more of the edits would not help either, because the state left by the first edit would satisfy each check.

My solution is one fixture helper, expectEdit, which takes the action, a pointer to the member that should change and the expected value. It copies the record, disables Apply, runs the action, and then requires the named field to have the value, the whole record to equal the copy with only that field replaced, and Apply to be enabled again. AnalyserSettings already has a defaulted operator==, so the whole comparison costs one line and covers all of its fields.

The helper also compares the number of SetParam lines before and after the action. I compare counts instead of requiring an empty list because some tests edit after a first Apply, when io.writes() already holds entries. A short text names the action in the failure output. Without it, a failure would point only at a line inside the helper, and a mismatch of two records alone would not say which control caused it.

The alternative is to write the comparison out at each edit. That would repeat the copy, the disabling and four checks per control, and an omission in one place would be hard to see. I also considered a table of controls and expected values, but the actions differ in kind: clicks, typed text, a spinner step and list choices. A callable passed to the helper handles all of them and keeps each case readable on a line or two.

Take the guard example with its values. The record starts with PURGuard 0 and TRPGuard 0, and item 100 is chosen in cmbPURguard. With a faulty handler that writes both fields, the present check reads PURGuard 100 and passes. Under the helper the expected record has PURGuard 100 and TRPGuard 0, while the actual one has 100 in both, so the comparison fails and names the PUR guard. A correct handler passes both versions.

The refused text needs care. Typing 40000 into txtAnalogPZ goes key by key, so the earlier texts are accepted before the last key makes the value invalid, and the record ends at 0. The starting value is 0 too, so the record as a whole does not change. The helper still fits: the expected field is 0, and Apply is enabled because the keys before the last are ordinary changes. The existing checks of the spinner at 1200 and of the text "3" after stepBy(3) stay beside the new calls.

The capability tests gain edits of their own. With only the legacy GPIO function offered, choosing item 0 has to make the second Apply send SetParam 34 = 0 after the earlier SetParam 34 = 1. The external-control flag, which that dialog cannot show, must still be in PresetFlags. In the guard test I choose the last item of the TRP guard list, 4095, and the first item of the BLR list, 0. The second Apply must then send 40 = 4095 and 50 = 0, so both ends of a list are covered down to the analyser.

For values without a list item, the present test stops once the record is seen to be unchanged by filling. The other half of the rule is what happens when the user does choose. Choosing item 10 of cmbDigital replaces the digital gain of 14, while GPIO1Function stays 40 and GPIO2Function stays -2. That matters because those two lists have no selection at that moment, and a handler that rewrote every list from its widget would store -1 in both fields. A choice in cmbGPIO2 afterwards must again leave GPIO1Function alone.

The high-voltage inhibit test redisplays the dialog with the capability gone and checks that the marks are cleared. Clearing a check box is just the step where a handler could mistake the display for a user's click and write 0 into HVInhibitEnable. So I compare the record before and after that second UpdateControls, and then check that Apply sends no SetParam 51, which carries the inhibit and which the analyser no longer supports.

A new test edits the controls that the present change test does not touch: the digital gain, the BLR rate, the TRP guard, the second GPIO function, the first line's polarity, and text typed into txtLTtrim. Its list and number values are all different, so a mix-up cannot hide behind equal numbers. It starts HVInhibitNegative at -1 and clicks the positive button, because 0 is then the certain result. Clicking the negative button would raise the question of which non-zero value is stored, which the record does not need settled.

The same test then builds a second dialog over the edited record and checks what it shows. Redisplaying the first dialog would prove little, since its widgets already hold the values the user gave them. A fresh dialog can take them only from g.gAnalyserSettings. Loading it must not change the record, and its Apply must send the trim, the guard and the BLR rate that were entered in the first dialog. Replacing the fixture's dialog destroys the first one, so its reference must not be used after that point.

The close-and-reload test has the same gap on a smaller scale: a list count of 11 shows that the new dialog is filled, but not from what. Choosing digital gain item 7 before the close and finding index 7 afterwards shows that an unapplied choice survives the unload in the record. The fixture sets the gain to 5, so 7 is a real change. All of this stays within the tests, and I expect the program to pass as it is, since each expectation follows from the dialog's documented behaviour or from a check already made.

@@ -23,6 +23,23 @@
     adv = std::make_unique<SettingsAdvanced>(g, io);
     adv->UpdateControls();
     return *adv;
+  }
+  // Performs one user action on the dialog and checks that it leaves `value` in `field`, changes
+  // no other field of the record, enables Apply and sends nothing yet. `what` names the action
+  // in a failure.
+  template <typename Action>
+  void expectEdit(const char* what, int32_t AnalyserSettings::*field, int32_t value,
+                  Action action) {
+    AnalyserSettings expected = g.gAnalyserSettings;
+    expected.*field = value;
+    const size_t sent = io.writes().size();
+    // Disabled first, so that an earlier edit cannot have enabled it for this one.
+    adv->cmdApply->setEnabled(false);
+    action();
+    EXPECT_EQ(g.gAnalyserSettings.*field, value) << what;
+    EXPECT_EQ(g.gAnalyserSettings, expected) << what << ": another field differs";
+    EXPECT_TRUE(adv->cmdApply->isEnabled()) << what;
+    EXPECT_EQ(io.writes().size(), sent) << what;
   }
 };
 
@@ -52,6 +69,11 @@
   // Apply writes only the legacy GPIO parameter of the GPIO ones.
   a.cmdApply_Click();
   EXPECT_EQ(io.writes(), std::vector<std::string>{"SetParam 34 = 1"});
+  expectEdit("GPIO1", &AnalyserSettings::GPIO1Function, 0, [&] { choose(a.cmbGPIO1, 0); });
+  // The flag behind the clear box is still in the record.
+  EXPECT_EQ(g.gAnalyserSettings.PresetFlags, PF_TIME_PRESET | PF_EXTERNAL_CONTROL);
+  a.cmdApply_Click();
+  EXPECT_EQ(io.writes(), (std::vector<std::string>{"SetParam 34 = 1", "SetParam 34 = 0"}));
 }
 
 TEST_F(SettingsAdvancedCaps, GuardListsAndBlrRateClamp) {
@@ -78,6 +100,12 @@
   // The analyser gets the tick count 12, not the 0.48 µs it stands for, and nothing is sent for
   // the unanswered PURGuard.
   EXPECT_EQ(io.writes(), (std::vector<std::string>{"SetParam 40 = 12", "SetParam 50 = 31"}));
+  // The last item of one list and the first of the other, through to the analyser.
+  expectEdit("TRP guard", &AnalyserSettings::TRPGuard, 4095, [&] { choose(a.cmbTRPguard, 4095); });
+  expectEdit("BLR rate", &AnalyserSettings::BLRRate, 0, [&] { choose(a.cmbBLRrate, 0); });
+  a.cmdApply_Click();
+  EXPECT_EQ(io.writes(), (std::vector<std::string>{"SetParam 40 = 12", "SetParam 50 = 31",
+                                                   "SetParam 40 = 4095", "SetParam 50 = 0"}));
 }
 
 TEST_F(SettingsAdvancedCaps, ValuesWithoutAnItemStayInTheRecord) {
@@ -94,6 +122,13 @@
   EXPECT_EQ(a.cmbGPIO2->currentIndex(), -1);
   EXPECT_EQ(g.gAnalyserSettings, before);
   EXPECT_FALSE(a.cmdApply->isEnabled()) << "filling leaves Apply as it was";
+  // A choice replaces the value of its own list only; the lists that still show no selection must
+  // not write their -1.
+  expectEdit("digital gain", &AnalyserSettings::DigitalGain, 10, [&] { choose(a.cmbDigital, 10); });
+  EXPECT_EQ(g.gAnalyserSettings.GPIO1Function, 40);
+  EXPECT_EQ(g.gAnalyserSettings.GPIO2Function, -2);
+  expectEdit("GPIO2", &AnalyserSettings::GPIO2Function, 0, [&] { choose(a.cmbGPIO2, 0); });
+  EXPECT_EQ(g.gAnalyserSettings.GPIO1Function, 40);
 }
 
 TEST_F(SettingsAdvancedCaps, HvInhibitShownAndCleared) {
@@ -106,13 +141,18 @@
   // The same dialog is displayed again with the capability gone, so marks left from the first
   // display have to be cleared.
   g.gDeviceCaps = 7 | CAP_GPIO;
+  const AnalyserSettings before = g.gAnalyserSettings;
   a.UpdateControls();
+  EXPECT_EQ(g.gAnalyserSettings, before) << "clearing the marks is not a user change";
   EXPECT_FALSE(a.chkHVINHenable->isEnabled());
   EXPECT_FALSE(a.chkHVINHenable->isChecked());
   // Both buttons must end up clear. Qt does not let the checked button of an exclusive group
   // simply be unchecked, so the display has to do more than call setChecked(false).
   EXPECT_FALSE(a.rbHVINHNeg->isChecked());
   EXPECT_FALSE(a.rbHVINHPos->isChecked());
+  // The record still holds the inhibit, but this analyser must not be sent it.
+  a.cmdApply_Click();
+  EXPECT_FALSE(io.called("SetParam 51 "));
 }
 
 using SettingsAdvancedChange = AdvancedFixture;
@@ -121,32 +161,25 @@
   g.gDeviceCaps = 0xFF7;
   g.gAnalyserSettings.PresetFlags = 3;
   SettingsAdvanced& a = show();
-  a.chkExtAcqCtlEnable->click();
   // The check box adds its own bit, 3 + 8 = 11, and the second click takes just that bit away
   // again, leaving the two preset flags.
-  EXPECT_EQ(g.gAnalyserSettings.PresetFlags, 11);
-  EXPECT_TRUE(a.cmdApply->isEnabled());
-  a.chkExtAcqCtlEnable->click();
-  EXPECT_EQ(g.gAnalyserSettings.PresetFlags, 3);
-
-  retype(a.txtAnalogPZ, "40000");
+  expectEdit("external control on", &AnalyserSettings::PresetFlags, 11,
+             [&] { a.chkExtAcqCtlEnable->click(); });
+  expectEdit("external control off", &AnalyserSettings::PresetFlags, 3,
+             [&] { a.chkExtAcqCtlEnable->click(); });
+
   // The refused value leaves 0 in the record, not 4000, the text one key earlier.
-  EXPECT_EQ(g.gAnalyserSettings.AnalogPZ, 0);
-  retype(a.txtAnalogPZ, "1200");
-  EXPECT_EQ(g.gAnalyserSettings.AnalogPZ, 1200);
+  expectEdit("refused PZ", &AnalyserSettings::AnalogPZ, 0, [&] { retype(a.txtAnalogPZ, "40000"); });
+  expectEdit("analog PZ", &AnalyserSettings::AnalogPZ, 1200, [&] { retype(a.txtAnalogPZ, "1200"); });
   EXPECT_EQ(a.spinAnalogPZ->value(), 1200);
   // The spinner starts at 0, and its step has to reach both the text box and the record.
-  a.spinLTtrim->stepBy(3);
+  expectEdit("LT trim step", &AnalyserSettings::LTTrim, 3, [&] { a.spinLTtrim->stepBy(3); });
   EXPECT_EQ(a.txtLTtrim->text(), "3");
-  EXPECT_EQ(g.gAnalyserSettings.LTTrim, 3);
-  a.rbGPIO2Neg->click();
-  EXPECT_EQ(g.gAnalyserSettings.GPIO2Negative, 1);
-  choose(a.cmbGPIO1, 19);
-  EXPECT_EQ(g.gAnalyserSettings.GPIO1Function, 19);
-  choose(a.cmbPURguard, 100);
-  EXPECT_EQ(g.gAnalyserSettings.PURGuard, 100);
-  a.chkHVINHenable->click();
-  EXPECT_EQ(g.gAnalyserSettings.HVInhibitEnable, 1);
+  expectEdit("GPIO2 negative", &AnalyserSettings::GPIO2Negative, 1, [&] { a.rbGPIO2Neg->click(); });
+  expectEdit("GPIO1", &AnalyserSettings::GPIO1Function, 19, [&] { choose(a.cmbGPIO1, 19); });
+  expectEdit("PUR guard", &AnalyserSettings::PURGuard, 100, [&] { choose(a.cmbPURguard, 100); });
+  expectEdit("HV inhibit", &AnalyserSettings::HVInhibitEnable, 1,
+             [&] { a.chkHVINHenable->click(); });
   // The edits so far have changed the record alone; the analyser hears of them at Apply.
   EXPECT_TRUE(io.writes().empty());
   a.cmdApply->click();
@@ -160,11 +193,52 @@
   for (const auto& line : w) EXPECT_NE(line.rfind("SetParam 12 ", 0), 0u) << "no digital gain";
 }
 
+TEST_F(SettingsAdvancedChange, EditsKeepToTheirFieldAndANewDialogShowsThem) {
+  g.gDeviceCaps = 0xFF7;
+  AnalyserSettings& r = g.gAnalyserSettings;
+  r.GPIO1Negative = 1;
+  r.HVInhibitEnable = 1;
+  r.HVInhibitNegative = -1;
+  SettingsAdvanced& a = show();
+  expectEdit("GPIO1 positive", &AnalyserSettings::GPIO1Negative, 0, [&] { a.rbGPIO1Pos->click(); });
+  expectEdit("HV inhibit positive", &AnalyserSettings::HVInhibitNegative, 0,
+             [&] { a.rbHVINHPos->click(); });
+  expectEdit("HV inhibit off", &AnalyserSettings::HVInhibitEnable, 0,
+             [&] { a.chkHVINHenable->click(); });
+  // The list and number values all differ, so that a mix-up of two fields shows.
+  expectEdit("digital gain", &AnalyserSettings::DigitalGain, 9, [&] { choose(a.cmbDigital, 9); });
+  expectEdit("BLR rate", &AnalyserSettings::BLRRate, 7, [&] { choose(a.cmbBLRrate, 7); });
+  expectEdit("TRP guard", &AnalyserSettings::TRPGuard, 250, [&] { choose(a.cmbTRPguard, 250); });
+  expectEdit("GPIO2", &AnalyserSettings::GPIO2Function, 2, [&] { choose(a.cmbGPIO2, 2); });
+  expectEdit("LT trim", &AnalyserSettings::LTTrim, 3, [&] { retype(a.txtLTtrim, "3"); });
+  expectEdit("analog PZ", &AnalyserSettings::AnalogPZ, 1500, [&] { retype(a.txtAnalogPZ, "1500"); });
+
+  // A second dialog can know the edits from the record only. It replaces the first one, so `a` is
+  // gone from here on.
+  const AnalyserSettings edited = r;
+  SettingsAdvanced& b = show();
+  EXPECT_EQ(r, edited);
+  EXPECT_TRUE(b.rbGPIO1Pos->isChecked());
+  EXPECT_TRUE(b.rbHVINHPos->isChecked());
+  EXPECT_FALSE(b.chkHVINHenable->isChecked());
+  EXPECT_EQ(b.cmbDigital->currentIndex(), 9);
+  EXPECT_EQ(b.cmbBLRrate->currentText(), "7");
+  EXPECT_EQ(b.cmbTRPguard->currentIndex(), 250);
+  EXPECT_EQ(b.cmbGPIO2->currentIndex(), 2);
+  EXPECT_EQ(b.txtLTtrim->text(), "3");
+  EXPECT_EQ(b.txtAnalogPZ->text(), "1500");
+  b.cmdApply_Click();
+  for (const char* line : {"SetParam 41 = 3", "SetParam 40 = 250", "SetParam 50 = 7"})
+    EXPECT_TRUE(io.called(line)) << line;
+}
+
 TEST_F(SettingsAdvancedChange, FrameCloseUnloadsAndTheSettingsDialogLoadsItAgain) {
   Settings& d = open();
   // A QPointer turns null when the dialog is deleted, which is how the unload is seen.
   QPointer<SettingsAdvanced> first = d.advanced();
   first->show();
+  // Chosen but not applied: the record has to carry it over to the next dialog.
+  choose(first->cmbDigital, 7);
   first->close();
   // No event loop runs in the test, so the deferred delete has to be delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -174,6 +248,7 @@
   ASSERT_TRUE(d.hasAdvanced());
   // A full list shows that the newly loaded dialog was filled as well as created.
   EXPECT_EQ(d.advanced()->cmbDigital->count(), 11);
+  EXPECT_EQ(d.advanced()->cmbDigital->currentIndex(), 7);
 }
 
 }  // namespace
